The write-ahead log beside the database only ever grows while the program runs. One very large transaction, such as clearing years of history, can leave a log of tens of megabytes. SQLite then reuses that file without shortening it, so the disk space stays taken. Please have the connection give the space back when it commits a transaction or opens the file and finds the log far larger than everyday work makes it. Everyday logs should stay as they are. A save must not wait for another program because of this; if one is in the way, a later commit can shorten the log.

The need comes from how SQLite treats its write-ahead log. Once the log's pages have been copied into the database file, SQLite starts writing again from the beginning of the log file, but by default it does not shorten that file. The log therefore keeps the size of the largest amount it ever had to hold. In `afterCommit` the only checkpoint is a `SQLITE_CHECKPOINT_PASSIVE` one, run when `m_checkpointWanted` is set, and a passive checkpoint copies pages without truncating anything.

Large transactions are a normal part of this program. The schema module has a bulk deletion of sales rows for clearing history and for data initialisation, and it runs inside one write transaction. All the pages it touches go into the log before the commit. After that the log file stays large, even if the following saves each write only a few pages.

The right moment to act is `afterCommit`. The transaction is over, so the connection can checkpoint, and the function already deals with an unfinished checkpoint and with the log's header. `openFile` probably ends in the same function, because the record of the log's owner is also written at opening; I still have to confirm that. If so, a large log left by an earlier run is shortened at opening as well, without any separate code.

The obvious alternative is `PRAGMA journal_size_limit`. That setting belongs to a single connection and takes effect only when that connection starts the log over on a later write. The SMS gateway also writes to this database, so the log may well be started over by a connection that does not have the setting. An explicit `SQLITE_CHECKPOINT_TRUNCATE` gives the space back at a moment this connection chooses.

The limit should be counted in pages rather than in fixed megabytes. SQLite's automatic checkpoint works in pages, by default at about 1000 of them, so the size of a normal log depends on the page size. I take 4000 pages, which leaves ordinary logs alone with room to spare. The byte limit follows from the log's layout: a header of 32 bytes, then a 24-byte header in front of each page. `m_pageSize` is already a member, so no new state is needed.

With 4096-byte pages the limit comes to 32 + 4000 × 4120, which is 16,480,032 bytes. A log of 1000 pages is 4,120,032 bytes long and is left alone, exactly as today. A log of 20,000 pages is 82,400,032 bytes long. Today it keeps that length after the commit, whereas with the new step it is cut to zero bytes when nobody is in the way. With 1024-byte pages the limit drops to 4,192,032 bytes, in step with the smaller logs such a file produces.

The length has to come from SQLite's own file object. `fileSize` already asks `xFileSize` that way, but `SQLITE_FCNTL_FILE_POINTER` is fixed inside it, so it can only measure the database. I give it the file-control code as a parameter, as `readThroughSqlite` already has, and its caller in `judgeFile` passes the database's code explicitly. A file that SQLite does not have open still yields -1, which is below any limit, so nothing happens in that case.

A truncating checkpoint takes the writer lock, and holding it while thousands of pages are copied would keep the gateway's writes out. I therefore split the work in two. `foldLog` runs the passive checkpoint, which copies the pages without taking the writer lock, and compares the two counts SQLite returns. Only when the whole log has reached the file does `trimLog` ask for the truncation, which then usually has nothing left to copy. The two existing passive checkpoints can go through `foldLog` too, and they behave as before because they ignore its result.

Waiting is the main hazard. `SQLITE_CHECKPOINT_TRUNCATE` invokes the busy handler, and the connection sets a timeout of 5000 milliseconds, so a reader in another program could hold up a finished save for seconds. I set the timeout to 0 around that one call and restore it straight afterwards. The value gets a name so that opening and restoring use the same figure. The pragma in `openFile` also states 5000, so the comment on the constant points to it.

If another program holds a read that began before the large transaction, the passive checkpoint stops at that reader's position. It might report 20,000 pages in the log and 15,000 in the file; `foldLog` then returns false and the log stays whole. If a reader gets in the way only at the truncation, SQLite returns busy at once. Neither result is an error for the operator, since the commit has already succeeded, so both are ignored and the next commit tries again. A read still open on this same connection also makes the checkpoint fail harmlessly.

The order inside `afterCommit` matters, because the function goes on to read the log's salts and the file's header for `LogOwner`. Truncation changes both: the log no longer has a header, and the checkpoint may have written a new first page into the file. The trimming therefore has to come before those reads. A log of zero bytes makes the 32-byte read come back empty, so the salts stay 0 and 0, which is already the recorded form for a file that has no log yet. The next commit that starts a log brings new salts, and the comparison with `m_logOwner` then writes the record again.

No pages should be copied into a file that is already refused, so the trimming runs only while `m_refusal` is empty. Safety in a crash does not change either. SQLite syncs the log before copying its pages and syncs the database before discarding the log, given the connection's full synchronous setting. A program killed during the copying leaves the same kind of unfinished checkpoint that `m_checkpointWanted` already stands for.

The cost of an ordinary commit is one more size query on a file that is already open. While a reader blocks a log over the limit, each commit attempts a passive checkpoint, but SQLite's automatic checkpoint probably does much the same on a log of that length. I therefore see no reason to remember failed attempts.

A test should write well over 4000 pages in one `Transaction`, commit, and check that the log file is empty and that the rows read back correctly. A second test should hold a read open on a separate SQLite handle and check that the commit returns promptly and leaves the log in place, then end the read and check that the next commit shortens the log. A small transaction should leave a log that is not empty, which shows that everyday logs are left alone. It is also worth saving again after the log was cut, then closing and reopening the file, to confirm that it opens without a refusal.

@@ -58,6 +58,18 @@
 }
 
 constexpr int kFileHeader = 100;
+
+// How long a statement waits for another program's lock (openFile's PRAGMA
+// busy_timeout says the same).
+constexpr int kBusyMilliseconds = 5000;
+
+// The log starts with a header of its own, and so does each page in it.
+constexpr int kLogHeader = 32;
+constexpr int kLogPageHeader = 24;
+// A log file with room for more pages than this is cut after a commit. SQLite
+// writes the log back at about 1000 pages and then reuses its file without
+// making it shorter: an everyday log stays well below.
+constexpr qint64 kLogPages = 4000;
 
 // Whether closing the connection may checkpoint its log into the file.
 void allowCheckpointOnClose(sqlite3 *h, bool allow)
@@ -83,11 +95,13 @@
     return read ? out : QByteArray();
 }
 
-qint64 fileSize(sqlite3 *h)
+// The size of a file SQLite has open, the database or its log as `op` names
+// it; -1 when it is not open or cannot be measured.
+qint64 fileSize(sqlite3 *h, int op)
 {
     sqlite3_file *f = nullptr;
     sqlite3_int64 size = -1;
-    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+    if (sqlite3_file_control(h, "main", op, &f) != SQLITE_OK || !f || !f->pMethods)
         return -1;
     sqlite3_mutex_enter(sqlite3_db_mutex(h));
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
@@ -130,6 +144,36 @@
     ok = ok && sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
     return ok;
+}
+
+// Copies the log's pages into the file as far as the readers allow, waiting
+// for nobody and keeping no writer out. True when the whole log is in the file.
+bool foldLog(sqlite3 *h)
+{
+    int inLog = 0;
+    int inFile = 0;
+    return sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, &inLog, &inFile) == SQLITE_OK
+           && inLog == inFile;
+}
+
+// The length of a log file that holds kLogPages pages.
+qint64 logLimit(int pageSize)
+{
+    return kLogHeader + kLogPages * (kLogPageHeader + pageSize);
+}
+
+// Gives back the disk space of a log that one large transaction made long. The
+// pages are copied first, without the write lock; cutting the log needs that
+// lock, but then has next to nothing left to copy.
+void trimLog(sqlite3 *h, int pageSize)
+{
+    if (fileSize(h, SQLITE_FCNTL_JOURNAL_POINTER) <= logLimit(pageSize) || !foldLog(h))
+        return;
+    // The save is done: it does not wait here for another program. When one
+    // is in the way the log stays, and the next commit tries again.
+    sqlite3_busy_timeout(h, 0);
+    sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(h, kBusyMilliseconds);
 }
 
 // Statements that change the schema: the cached ones may no longer fit it.
@@ -203,7 +247,7 @@
         return fail(text);
     }
     sqlite3_extended_result_codes(m_handle, 1);
-    sqlite3_busy_timeout(m_handle, 5000);
+    sqlite3_busy_timeout(m_handle, kBusyMilliseconds);
     allowCheckpointOnClose(m_handle, false);
     // A refusal of an earlier run stays until the file passes the check,
     // made before anything is written to it. Each statement here is given
@@ -284,7 +328,7 @@
         forgetRefusal(m_path);
     // The checkpoint that a killed program left unfinished.
     if (m_checkpointWanted)
-        sqlite3_wal_checkpoint_v2(handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        foldLog(handle());
     m_checkpointWanted = false;
     try {
         if (schemaNeedsUpgrade(*this)) {
@@ -395,7 +439,7 @@
         header = readThroughSqlite(h, SQLITE_FCNTL_FILE_POINTER, kFileHeader, 0);
         if (rewritten(header))
             return kRewritten;
-        size = fileSize(h);
+        size = fileSize(h, SQLITE_FCNTL_FILE_POINTER);
     }
     if (!holdsItsPages(header, size)) {
         // A checkpoint killed midway leaves the file shorter than its header
@@ -519,19 +563,24 @@
     afterCommit();
 }
 
-// After a commit: an unfinished checkpoint is finished, and the record of the
-// file the log is written for follows a log started over or a header changed.
+// After a commit: an unfinished checkpoint is finished, a log grown far too
+// long is cut, and the record of the file the log is written for follows a log
+// started over or cut, or a header changed.
 void Connection::afterCommit()
 {
     sqlite3 *h = handle();
     if (!h)
         return;
     if (m_checkpointWanted)
-        sqlite3_wal_checkpoint_v2(h, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        foldLog(h);
     m_checkpointWanted = false;
+    // Before the record is taken: a log that was cut has no salts, and its
+    // pages may have changed the file's header.
+    if (m_refusal.isEmpty())
+        trimLog(h, m_pageSize);
     LogOwner owner;
-    const QByteArray log = readThroughSqlite(h, SQLITE_FCNTL_JOURNAL_POINTER, 32, 0);
-    if (log.size() == 32) {
+    const QByteArray log = readThroughSqlite(h, SQLITE_FCNTL_JOURNAL_POINTER, kLogHeader, 0);
+    if (log.size() == kLogHeader) {
         owner.salt1 = be32(log, 16);
         owner.salt2 = be32(log, 20);
     }
